A slab sales station asked to hold its order can fail to do so unnoticed. With no mark file named it sells the order as usual, and when the mark file cannot be created it sleeps with the order uncommitted and never signals. Both cases should end the run with an error that says why, so a waiting test is not misled or left hanging.

The hold request arrives as two arguments: the word "hold" in a.value(7) and the path of the mark file in a.value(8). The present code folds both into holdFile, where an empty string also means that no hold was asked for. If the word is there and the path is missing, the two cases become the same, and the order goes on without the hook that would stop it before the commit. The second weakness is in that hook: the result of mark.open is ignored, so a path that cannot be written leads straight into the endless sleep.

Two inputs show the difference. With "hold" and nothing after it, holdFile is empty today and the run continues as an ordinary sale; under the new code it throws std::invalid_argument before the database is attached. With "hold" and a path inside a folder that does not exist, today HELD is printed, no file appears and the process sleeps until killed; under the new code HELD is still printed, then std::runtime_error carries the path and the text from errorString.

I prefer exceptions to a printed line with a non-zero return. The hook is a void callback inside the posting, so it has no return value to give, and one of the program's calls to runSlabSales does not obviously use its result. Throwing from the hook also leaves it before the commit, so the order should be rolled back with its transaction; that the posting lets a foreign exception through without retrying still has to be checked. OrderRefusal derives from std::runtime_error, not the reverse, so a handler for refusals does not take this failure for one.

A valid hold keeps its sequence: HELD first, then the mark, then the sleep. A run without "hold" is not affected, even if the later argument is absent. A test should pin down that both bad requests end the process with a failure and that the unwritable path leaves no order stored.

@@ -14,6 +14,7 @@
 #include <QVariant>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace servertest {
 
@@ -80,7 +81,11 @@
     const int owner = a.value(1).toInt();
     const QStringList shared = a.value(5).split(QLatin1Char(','), Qt::SkipEmptyParts);
     const QStringList own = a.value(6).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    const QString holdFile = a.value(7) == QLatin1String("hold") ? a.value(8) : QString();
+    const bool holds = a.value(7) == QLatin1String("hold");
+    const QString holdFile = holds ? a.value(8) : QString();
+    // Without a file to mark, the order would be sold as if no hold had been asked for.
+    if (holds && holdFile.isEmpty())
+        throw std::invalid_argument("hold needs the file that marks the order as held");
     const int product = a.value(4).toInt();
     auto database = db::Database::attach(
         location, shell::workstationLogin(qEnvironmentVariable("TARVO_STATION_USER"), qEnvironmentVariable("TARVO_STATION_PASSWORD")));
@@ -108,7 +113,13 @@
         order.setBeforeCommit([&](db::Transaction&, const orders_products::PostingResult& r) {
             say(QStringLiteral("HELD %1").arg(r.codigo));
             QFile mark(holdFile);
-            mark.open(QIODevice::WriteOnly);
+            // Whoever waits for the mark would wait forever: the order is given up instead,
+            // before its commit.
+            if (!mark.open(QIODevice::WriteOnly)) {
+                throw std::runtime_error(QStringLiteral("cannot mark the order as held in %1: %2")
+                                             .arg(holdFile, mark.errorString())
+                                             .toStdString());
+            }
             mark.close();
             for (;;)
                 QThread::sleep(1);   // until killed
